WriteCname cuts a CNAME that is too long for its SDES item at exactly 255 bytes, wherever that byte falls. SDES text is UTF-8, so a name with multi-byte characters can go out ending in half a character, and a receiver that checks the text may reject or garble it. An over-long CNAME should instead end on the last whole character that fits in 255 bytes. Names that already fit must be written as they are now, and text that is not valid UTF-8 around the limit should still be cut at 255 bytes.

WriteCname computes the length of the text as std::min(cname.size(), kMaxCnameBytes), and kMaxCnameBytes is 255 because the item has one length octet. That bound is correct as a byte count, but it takes no account of what the bytes mean. RFC 3550 defines SDES text as UTF-8, where a character takes one to four bytes. When the name is longer than 255 bytes and a multi-byte character straddles the limit, the bytes kept end with a sequence whose last one or more continuation bytes are missing.

Take a name of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name has 256 bytes, so the present line gives a length of 255, and the last byte kept is a lone 0xC3. The text is then invalid UTF-8, even though the name passed in was valid. With the new rule the length is 254, and the name ends after the last letter.

The cut has to be judged from the first byte that is left out, which is the one at index 255. If that byte is not a continuation byte, the limit already lies between characters, and 255 is the right answer. If it is a continuation byte, I look back for the lead byte that owns it and cut just before that lead byte. A UTF-8 sequence has at most four bytes, so the lead byte can be at most three positions before index 255, and the search is a loop of at most three steps. It allocates nothing, which matters because the header promises that the streaming worker builds these packets without allocating.

I could simply step back over continuation bytes until something else appears, but that goes wrong on text that is not UTF-8. A name of 300 bytes that are all 0x80 would be walked back to nothing, and a Latin-1 name could lose bytes for no benefit. So I also compare the length that the lead byte announces with the distance back to it. Only a sequence that really reaches past the limit moves the cut. If no lead byte turns up within three bytes, or if the one found announces too short a sequence, the length stays 255, as it is today.

Another choice is to have the caller trim the name before it calls WriteCname. The limit comes from the SDES format, though, and this function is what applies it, so a caller would have to repeat the rule. Returning zero for an over-long name is worse, because zero already means that the room is short, and the header says that such a name is cut. The header's statement that a longer CNAME is cut at kMaxCnameBytes now describes the upper bound, with up to three bytes fewer when a character would be split.

The packet size follows from the length, so I check the rounding too. For a length of 255, the expression (4 + 4 + 2 + length + 1 + 3) / 4 * 4 gives 268. For 254 it also gives 268, with one more zero byte after the text. With 252 ASCII letters followed by a four-byte character, the present line again gives 255 and 268 bytes, and the text ends in three bytes of a four-byte sequence. The new length is 252, and the packet takes 264 bytes. The room check compares against this computed size, so an adjusted name never needs more room than before, and in this example it needs four bytes less.

The reporter adds the returned size to find where the next packet goes, so a shorter SDES packet needs no change there. For any name of 255 bytes or fewer, the length is still cname.size(). The existing check that "host" does not fit in 15 bytes therefore still holds, because that name needs 16 bytes.

The decision goes into a small function beside WriteHeader, with one helper that recognises a continuation byte and another that gives the sequence length announced by a lead byte. Once the length comes from there, std::min is gone from WriteCname. It is probably the only thing that <algorithm> is included for, so I drop the include as well. The comment at the top of the file should also state the rule, since cutting between characters is a property of the output that a reader would otherwise not expect.

A test should pin the two-byte case at 254 and the four-byte case at 252, checking both the returned size and the length octet. It should also cover a long name whose last character ends exactly at byte 255, which must keep all 255 bytes. An ASCII name of 300 bytes and a name of 300 continuation bytes should both still give 255, so that the fallback for malformed text does not drift.

@@ -3,11 +3,11 @@
  * description with one CNAME item, and a BYE for one SSRC. Each writer returns its byte count, or
  * zero when room is short. Callers can therefore add the results to place packets one after
  * another into a compound packet. NtpFromUnixNs turns Unix nanoseconds into the 64-bit NTP
- * timestamp the sender report carries.
+ * timestamp the sender report carries. SDES text is UTF-8, so a CNAME too long for its length
+ * octet is cut between characters, never inside one, as long as the text is valid.
  */
 #include "engine/rtcppackets.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -18,6 +18,7 @@
 constexpr uint8_t kVersion = 0x80;                 // V=2, no padding (RFC 3550 6.4)
 constexpr int64_t kNtpUnixOffsetS = 2208988800LL;  // 1900-01-01 to 1970-01-01
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr size_t kMaxUtf8Bytes = 4;                // longest sequence (RFC 3629 3)
 
 // The common header: version, count, type and length in 32-bit words minus one.
 void WriteHeader(uint8_t* out, uint8_t count, uint8_t type, size_t bytes) {
@@ -25,6 +26,47 @@
     out[1] = type;
     // A 28-byte packet is 7 words, so its length field holds 6.
     platform::StoreBe16(out + 2, static_cast<uint16_t>(bytes / 4 - 1));
+}
+
+// Whether a byte is the second or a later one of a UTF-8 sequence: 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for ASCII and for bytes that
+// begin no sequence.
+size_t Utf8SequenceBytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the CNAME go into the item: all that fit, less a character that the limit
+// would split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CnameLength(std::string_view cname) {
+    if (cname.size() <= kMaxCnameBytes) {
+        return cname.size();
+    }
+    // The first byte left out tells whether the limit falls between two characters.
+    if (!IsUtf8Continuation(cname[kMaxCnameBytes])) {
+        return kMaxCnameBytes;
+    }
+    for (size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+        const char c = cname[kMaxCnameBytes - back];
+        if (!IsUtf8Continuation(c)) {
+            // With 0xC3 as the last byte that fits, back is 1 and the sequence 2: cut before it.
+            return Utf8SequenceBytes(c) > back ? kMaxCnameBytes - back : kMaxCnameBytes;
+        }
+    }
+    return kMaxCnameBytes;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 }
 
 size_t WriteCname(uint32_t ssrc, std::string_view cname, uint8_t* out, size_t room) {
-    const size_t length = std::min(cname.size(), kMaxCnameBytes);
+    const size_t length = CnameLength(cname);
     // Header, SSRC, type and length octets, the text, then at least one NUL to the next word.
     const size_t bytes = (4 + 4 + 2 + length + 1 + 3) / 4 * 4;
     if (room < bytes) {
